The message box tests check each request with one click or Esc. Enter is never pressed, so the default button is only read as a property, and some buttons a box can offer are never clicked. The "always on top" and "task modal" flags are only requested together, so a mix-up between them could pass. Please check that each button of each kind of box gives its own answer when clicked, and also on Enter when it is the default. Please also check each flag without the other. These answers decide what the module does next, so a modal that is not a message box should fail clearly in these checks.

The loop over the request cases gives each case a single way out of the box. If `c.pressed` is `QMessageBox::NoButton` it sends Esc, otherwise it clicks that one button with the mouse. One request therefore yields one answer, and the other buttons of the same box go untested unless another case happens to pick them.

The default button has a different weakness. The loop reads `box.standardButton(box.defaultButton())` and compares it with the expected enum value, which shows that the property is set. Nothing there presses Enter, which is the one action that gives the default button its meaning. A user who hits Enter on a question gets an answer that these lines never observe.

The flags have a similar gap. The request in the lines-and-flags test carries `platform::kMbTaskModal | platform::kMbTopMost`, and the test then expects both `onTop` and `Qt::ApplicationModal`. Suppose a boxer keeps the window on top whenever any flag is set. With that combined request it reports `onTop` as true, and the test passes. If `kMbTaskModal` is requested alone and `onTop` is expected to be false, the same boxer fails, and that is the distinction I want.

Filling these gaps means showing many more boxes, and the present way of showing one is too long to repeat. Each of these tests builds its own `ModalWatch`, casts the widget where it needs a `QMessageBox`, copies a few fields into locals or into `Shown`, closes the box and then checks `watch.Seen()`. The lines-and-flags test also copies only some of the `Shown` fields, and the rest silently keep their defaults. Copying this pattern twice more would make the new checks harder to read than what they verify.

So I put showing, reading and closing into one helper, `ShowAndClose`. It takes a request and a way to close the box, and it returns a `Shown` with the request-related properties, the width and the answer. The way to close is a `CloseBox`, a `std::function<void(QMessageBox&)>`, because the means differ: `PressEscape`, `PressEnter`, a mouse click through `Press`, or the direct `click()` that the lines-and-flags test uses on purpose. An enum of closing methods would need a special entry for that last one, whereas a lambda fits it as it is.

The cast needs care once most of these boxes go through one place. At present the widget is cast to `QMessageBox&` with `static_cast` on the assumption that the only new modal is the box. If something else opened, the test would call `QMessageBox` functions on an object of another type, which is undefined behaviour. With `qobject_cast` the helper can report the class name of the unexpected widget, close it and return with `seen` still false. Similarly, `Press` reports a missing button and rejects the box, so it never passes a null pointer to `QTest::mouseClick`.

The `seen` field takes over from the direct checks on the watch in the tests that move to the helper. It becomes true only after the cast has succeeded, so `ASSERT_TRUE(shown.seen)` asks for slightly more than the check it replaces: a modal came, and it was a message box. The test still stops at that point, so default values in `Shown` are never compared as if they had been read from a box.

The present loop shows all its cases with one `QtMessageBoxer`, and I want to keep that, since an installed boxer also serves many boxes. The helper therefore holds a single static boxer. The watch is still constructed before `Show`, because `Show` blocks in the box's own loop and only the watch's timer can act from inside it.

For the answers, I list the buttons of each `MbButtons` value from left to right, because `defaultButton` is documented as an index in that order. That gives one pair for `Ok`, two for `OkCancel`, two for `YesNo` and three for `YesNoCancel`, eight in total. Each pair is tested twice, once with a click and once with Enter, which makes sixteen boxes.

In the click half, the default is deliberately the next button, `(i + 1) % answers.size()`. For No on `YesNoCancel`, `i` is 1, so the default index is 2, which is Cancel, and the click must still return `MbResult::No`. If No were the default as well, a boxer that always returned the default answer would pass. A lone Ok has no other button, so the index wraps to 0 and Ok is both clicked and the default, which is all that such a box allows.

In the Enter half, the default is the button itself. Taking `YesNoCancel` with `defaultButton` 1 again, `shown.defaultButton` must be `QMessageBox::No` and Enter must return `MbResult::No`. I also compare `platform::DefaultAnswer` with the same expected value. That function is documented as the answer a box gives when nobody can answer it, namely its default button, so a box answered by Enter and a run without a user should agree. `QDialog` clicks its default push button on `Qt::Key_Return`, so sending the key to the box itself is enough, just as it already is for Esc.

For the flags, I check three values: none, task modal alone and topmost alone. Only the last should set `Qt::WindowStaysOnTopHint`. I check `Qt::ApplicationModal` only for `kMbTaskModal`. A box run through its own loop is probably application modal without the flag as well, but I would rather not pin that down, because the request does not ask for it. The existing combined case stays, so the two flags are still tested together too.

The caption width test can use the same helper, because all it needs is the width while the box is open. `Shown` gains a `width` field for this, and the comparison with the bold title font plus 100 pixels stays exactly as it is. The lines-and-flags test keeps its expected text, flag, modality and answer, and it still clicks Ok directly with no mouse event.

What should be pinned down, then, is the mapping from button to answer, from default index to Enter, and from each flag to its own effect. The traces name the kind of box and the button index, or the flag value, so a failure points to one combination. The only new include is `<functional>`, for the closing action. The file contains nothing but tests, so the module's behaviour does not change.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,9 +34,10 @@
 // fields and FromModuleText take.
 std::string M(const char* utf8) { return Utf8ToCp1251(utf8); }
 
-// Holds what a watch's action read off the live QMessageBox before closing it. Fields that an
-// action leaves alone keep these defaults, and no test checks them.
+// Holds what ShowAndClose read off the live QMessageBox before closing it, and the answer Show
+// then gave. While `seen` is false, the fields read off the box are only these defaults.
 struct Shown {
+  bool seen = false;
   QString text;
   QString title;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -43,7 +45,58 @@
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
   bool onTop = false;
   Qt::WindowModality modality = Qt::NonModal;
+  int width = 0;
+  MbResult answer = MbResult::Ok;
 };
+
+// The way a test closes the box once it has been read.
+using CloseBox = std::function<void(QMessageBox&)>;
+
+void PressEscape(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+void PressEnter(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }
+
+// Clicks one button with the mouse. A box without that button fails the test and is rejected.
+CloseBox Press(QMessageBox::StandardButton button) {
+  return [button](QMessageBox& box) {
+    if (QAbstractButton* pressable = box.button(button)) {
+      QTest::mouseClick(pressable, Qt::LeftButton);
+    } else {
+      ADD_FAILURE() << "the box has no button " << static_cast<int>(button);
+      box.reject();
+    }
+  };
+}
+
+// Shows the request, reads the box while it is open, closes it and keeps the answer.
+Shown ShowAndClose(const MessageBoxRequest& request, const CloseBox& closeBox) {
+  // One boxer shows every box, as an installed one does.
+  static QtMessageBoxer boxer;
+  Shown shown;
+  // The watch has to exist before Show. Show blocks in the box's loop, and only the watch's
+  // timer can read and close the box from inside it.
+  ModalWatch watch([&](QWidget& modal) {
+    auto* box = qobject_cast<QMessageBox*>(&modal);
+    if (box == nullptr) {
+      ADD_FAILURE() << "not a message box: " << modal.metaObject()->className();
+      modal.close();
+      return;
+    }
+    shown.seen = true;
+    shown.text = box->text();
+    shown.title = box->windowTitle();
+    shown.icon = box->icon();
+    shown.buttons = box->standardButtons();
+    // defaultButton() gives the push button; standardButton maps it back to the enum, or to
+    // NoButton when there is none.
+    shown.defaultButton = box->standardButton(box->defaultButton());
+    shown.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    shown.modality = box->windowModality();
+    shown.width = box->width();
+    closeBox(*box);
+  });
+  shown.answer = boxer.Show(request);
+  return shown;
+}
 
 // Each case gives a request, the Qt buttons, default and icon the box must show, and the button to
 // press. Show must then answer with that press.
@@ -74,38 +127,56 @@
       {{"a", "", MbButtons::Ok, MbIcon::None}, QMessageBox::Ok, QMessageBox::Ok,
        QMessageBox::NoIcon, QMessageBox::NoButton, MbResult::Ok},
   };
-  QtMessageBoxer boxer;
   for (const Case& c : cases) {
     // Adds the text bytes and the buttons' enum number to the trace, so a failure names its case.
     SCOPED_TRACE(c.request.text + " " + std::to_string(static_cast<int>(c.request.buttons)));
-    Shown shown;
-    // The watch has to exist before Show. Show blocks in the box's loop, and only the watch's
-    // timer can read and close the box from inside it.
-    ModalWatch watch([&](QWidget& modal) {
-      // Unchecked cast: the only new modal widget during Show is taken to be the box it opens.
-      auto& box = static_cast<QMessageBox&>(modal);
-      shown.text = box.text();
-      shown.title = box.windowTitle();
-      shown.icon = box.icon();
-      shown.buttons = box.standardButtons();
-      // defaultButton() gives the push button; standardButton maps it back to the enum, or to
-      // NoButton when there is none.
-      shown.defaultButton = box.standardButton(box.defaultButton());
-      if (c.pressed == QMessageBox::NoButton) {
-        QTest::keyClick(&box, Qt::Key_Escape);
-      } else {
-        QTest::mouseClick(box.button(c.pressed), Qt::LeftButton);
-      }
-    });
-    EXPECT_EQ(boxer.Show(c.request), c.answer);
-    // False means no modal came within the watch's bound. The Shown fields would then still be
-    // defaults, so the case stops here.
-    ASSERT_TRUE(watch.Seen());
+    const Shown shown = ShowAndClose(
+        c.request, c.pressed == QMessageBox::NoButton ? CloseBox(PressEscape) : Press(c.pressed));
+    // False means no message box was read. The Shown fields would then still be defaults, so the
+    // test stops here.
+    ASSERT_TRUE(shown.seen);
+    EXPECT_EQ(shown.answer, c.answer);
     EXPECT_EQ(shown.text, FromModuleText(c.request.text));
     EXPECT_EQ(shown.title, FromModuleText(c.request.caption));
     EXPECT_EQ(shown.icon, c.icon);
     EXPECT_EQ(shown.buttons, c.buttons);
     EXPECT_EQ(shown.defaultButton, c.defaultButton);
+  }
+}
+
+// Every button of every kind of box: a click on it gives its answer, and so does Enter when it is
+// the default. DefaultAnswer, for a box that nobody can answer, agrees with Enter.
+TEST(QtMessageBoxerTest, EachButtonAnswersAClickAndEnterAsTheDefault) {
+  using Answers = std::vector<std::pair<QMessageBox::StandardButton, MbResult>>;
+  const Answers::value_type ok{QMessageBox::Ok, MbResult::Ok};
+  const Answers::value_type cancel{QMessageBox::Cancel, MbResult::Cancel};
+  const Answers::value_type yes{QMessageBox::Yes, MbResult::Yes};
+  const Answers::value_type no{QMessageBox::No, MbResult::No};
+  // The buttons are listed left to right, the way defaultButton counts them.
+  const std::pair<MbButtons, Answers> cases[] = {
+      {MbButtons::Ok, {ok}},
+      {MbButtons::OkCancel, {ok, cancel}},
+      {MbButtons::YesNo, {yes, no}},
+      {MbButtons::YesNoCancel, {yes, no, cancel}},
+  };
+  for (const auto& [buttons, answers] : cases) {
+    for (size_t i = 0; i < answers.size(); ++i) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(buttons)) + " button " + std::to_string(i));
+      const auto& [button, answer] = answers[i];
+      MessageBoxRequest request{"a", "b", buttons, MbIcon::Question};
+      // Another button is the default where there is one, so the answer can only be the click's.
+      request.defaultButton = static_cast<int>((i + 1) % answers.size());
+      Shown shown = ShowAndClose(request, Press(button));
+      ASSERT_TRUE(shown.seen);
+      EXPECT_EQ(shown.answer, answer);
+
+      request.defaultButton = static_cast<int>(i);
+      shown = ShowAndClose(request, PressEnter);
+      ASSERT_TRUE(shown.seen);
+      EXPECT_EQ(shown.defaultButton, button);
+      EXPECT_EQ(shown.answer, answer);
+      EXPECT_EQ(platform::DefaultAnswer(request), answer);
+    }
   }
 }
 
@@ -155,20 +226,38 @@
   MessageBoxRequest request{M("Версия не совместима\rРекомендуется обновить\r\n\rСейчас"), M("Конфликт версий!"),
                             MbButtons::Ok, MbIcon::None,
                             platform::kMbTaskModal | platform::kMbTopMost};
-  Shown shown;
-  ModalWatch watch([&](QWidget& modal) {
-    auto& box = static_cast<QMessageBox&>(modal);
-    shown.text = box.text();
-    shown.onTop = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-    shown.modality = box.windowModality();
+  const Shown shown = ShowAndClose(request, [](QMessageBox& box) {
     // Clicks the button directly, with no mouse event, so the answer comes from the button alone.
     box.button(QMessageBox::Ok)->click();
   });
-  EXPECT_EQ(QtMessageBoxer().Show(request), MbResult::Ok);
-  ASSERT_TRUE(watch.Seen());
+  ASSERT_TRUE(shown.seen);
+  EXPECT_EQ(shown.answer, MbResult::Ok);
   EXPECT_EQ(shown.text, QString::fromUtf8("Версия не совместима\nРекомендуется обновить\n\nСейчас"));
   EXPECT_TRUE(shown.onTop);
   EXPECT_EQ(shown.modality, Qt::ApplicationModal);
+}
+
+// Only kMbTopMost keeps the box on top, and kMbTaskModal needs no other flag
+// to make it modal to the whole application.
+TEST(QtMessageBoxerTest, EachFlagActsWithoutTheOther) {
+  const struct {
+    unsigned flags;
+    bool onTop;
+  } cases[] = {
+      {platform::kMbNone, false},
+      {platform::kMbTaskModal, false},
+      {platform::kMbTopMost, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    const Shown shown =
+        ShowAndClose({"a", "b", MbButtons::Ok, MbIcon::None, c.flags}, PressEscape);
+    ASSERT_TRUE(shown.seen);
+    EXPECT_EQ(shown.onTop, c.onTop);
+    if (c.flags == platform::kMbTaskModal) {
+      EXPECT_EQ(shown.modality, Qt::ApplicationModal);
+    }
+  }
 }
 
 // A short message under a long caption: the box is wide enough for the
@@ -191,15 +280,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption);
     const QString caption = QString::fromUtf8(c.caption);
-    int width = 0;
-    // Reads the width while the box is open, then closes it with Esc.
-    ModalWatch watch([&](QWidget& modal) {
-      width = modal.width();
-      QTest::keyClick(&modal, Qt::Key_Escape);
-    });
-    QtMessageBoxer().Show({M(c.text), M(c.caption), c.buttons, MbIcon::Information});
-    ASSERT_TRUE(watch.Seen());
-    EXPECT_GE(width, QFontMetrics(titleFont).horizontalAdvance(caption) + 100);
+    const Shown shown = ShowAndClose(
+        {M(c.text), M(c.caption), c.buttons, MbIcon::Information}, PressEscape);
+    ASSERT_TRUE(shown.seen);
+    EXPECT_GE(shown.width, QFontMetrics(titleFont).horizontalAdvance(caption) + 100);
   }
 }
 
